The retry tests would not notice extra work on the common path, where a system call succeeds at once. They should fail if a success is ever checked for being transient, or if a failure before an eventual success is checked more than once.

The path that matters for speed in `RetryTransient` is the ordinary one, where the first try succeeds and the wrapper should cost little more than the call itself. `Flaky` counts `calls` and records `slept`, but its transient callback only returns `transientFailures` and leaves no trace. A `RetryTransient` that consulted the callback before looking at the result of the attempt would therefore look the same to these tests. In real callers that callback probably queries the system's last error, so needless queries are both wasted work and a risk of reading a stale code.

Take `Flaky{0}` with `SharingRetryDelay`. At present it can show one call and no pauses, whether or not the transient callback ran. With a `transientChecks` counter it must also show zero checks. `Flaky{3}` makes four calls and sleeps three pauses, and now it must show exactly three checks. An implementation that classified every failure twice would give six, and one that also classified the final success would give four.

I count inside `Flaky` because each test then gets the number without building its own callbacks, and because the default of zero leaves initialisers such as `Flaky{1000}` valid. Measuring elapsed time would be the other way to guard this path, but a few callback invocations are far too cheap to time reliably, whereas a count is exact. The expectations follow from the contract in the header, which has `transient` judge a failure before the pause and the next try.

I leave the count unpinned for a run that exhausts its schedule. The contract does not settle whether the last failure is classified before or after the schedule is asked for another pause, and either order is reasonable. For the same reason the new test uses three failures, which must lie within the sharing schedule: it still has to be checked that the schedule allows at least three pauses, but a budget of about two seconds with growing pauses makes that very likely.

@@ -43,16 +43,22 @@
 }
 
 // A fake system call that fails `failures` times, each failure transient or
-// not, and the pauses slept between tries.
+// not, how often it was asked whether a failure is transient, and the pauses
+// slept between tries.
 struct Flaky {
     int failures;
     bool transientFailures = true;
     int calls = 0;
+    int transientChecks = 0;
     std::vector<milliseconds> slept;
 
     bool run(RetrySchedule schedule) {
-        return RetryTransient([this] { return ++calls > failures; }, [this] { return transientFailures; }, schedule,
-                              [this](milliseconds pause) { slept.push_back(pause); });
+        return RetryTransient([this] { return ++calls > failures; },
+                              [this] {
+                                  ++transientChecks;
+                                  return transientFailures;
+                              },
+                              schedule, [this](milliseconds pause) { slept.push_back(pause); });
     }
 };
 
@@ -73,6 +79,17 @@
     EXPECT_TRUE(denied.slept.empty());
 }
 
+// Most calls succeed at once, so that path must cost the call alone.
+TEST(RetryTransient, ChecksFailuresOnceAndSuccessesNever) {
+    Flaky first{0};
+    EXPECT_TRUE(first.run(SharingRetryDelay));
+    EXPECT_EQ(first.transientChecks, 0) << "a success needs no check";
+
+    Flaky thrice{3};
+    EXPECT_TRUE(thrice.run(SharingRetryDelay));
+    EXPECT_EQ(thrice.transientChecks, 3) << "one check for each failure";
+}
+
 TEST(RetryTransient, GivesUpWhenTheScheduleEnds) {
     Flaky busy{1000};
     EXPECT_FALSE(busy.run(SharingRetryDelay));
